The `resampleLanczos` overload that reads a constant source and writes into a separate destination promises the same picture as the in-place one, with the source left as it is. The tests do not hold it to that. None checks the source afterwards, and none passes a destination that already contains a picture. Please cover this overload: equal results to the in-place call, including for opaque pictures, an unchanged source, the same size, sizes of zero or less, an empty source, and destinations reused from an earlier picture. Stale pixels or a damaged source would otherwise go unnoticed.

`resampleLanczos` has two overloads. One takes a raster and replaces it, the other takes a `const Bitmap32&` source and a `Bitmap32&` destination. The header describes the second as the same operation from a source that stays as it is. The checks I am extending all go through the first overload: they resample a raster in place and judge the result. The promises that belong only to the second overload are therefore not tested at these places.

Those promises are worth testing because this overload can fail in ways the in-place one cannot. It could leave pixels from the destination's previous picture, keep the destination's old width, or use the source as scratch space. A test that hands it a default-constructed `Bitmap32` sees little of this, because there is no previous content to leak through. The row-maker tests further down probably use the overload just like that, as a reference for single rows.

I start with a small helper, `resampledApart`. It keeps a copy of the source, creates a destination that already holds a 23x19 random picture, calls the overload, checks that it returns true, and checks that the source still equals the copy. It returns the destination, so the calling test decides what the picture should be. Every use of the helper then covers both the dirty destination and the untouched source without repeating that setup.

The alternative is to add the four-argument call to each test by hand, with a fresh destination each time. That is shorter at first, but it would repeat the source comparison everywhere or, more likely, omit it somewhere. Running the slow reference resampler a second time is also unnecessary. Once `raster` is within 1 of the reference, exact equality between the two overloads is the stronger and cheaper check.

In `MatchesAStraightforwardImplementation` I therefore compare the separate result with `raster` for exact equality, not with a tolerance of 1. The tolerance exists because the reference works in double precision and may round differently. Two overloads documented as the same operation have no such excuse. I have not read the implementation here, but the header's wording supports exact equality.

The opaque test needs its own comparison. Its sources have alpha forced to 255, and random rasters with random alpha practically never look like that, so a separate path for opaque pictures would not be reached from the matching test. The order of calls matters here: `opaque` is resampled in place, so the separate result has to be made before that call and compared after it. Swapping the two would feed the already resized picture in as the source.

The same-size case differs in meaning between the overloads. For a 17x9 source resampled to 17x9, the present lines check that `raster` still equals `source`, and an implementation that simply returns true satisfies that. With a separate destination, doing nothing is wrong: the destination would still be the 23x19 random picture. The new line requires the destination to equal `source`, so an early return that forgets to copy would fail.

The degenerate sizes get the same treatment. For a 5x5 source and a requested size of 0 by 7, the destination starts with 437 pixels and must end empty with a pixel count of 0. A requested size of 4 by -1 must also leave it empty. For an empty source and a requested size of 3 by 2, the present lines check only that the empty raster itself becomes `Bitmap32(3, 2, 0)`. The new check starts from the random picture and expects the same six transparent black pixels, so a resize without a fill would be likely to show up. For the sizes of zero or less I check emptiness and do not compare exact dimensions, because the header says only that the raster is emptied.

The destination's previous shape deserves a direct test. `FormerShapeOfTheDestinationDoesNotMatter` resamples one 9x14 source to 12x8 into six different destinations: one never used, one already 12x8, one 8x12, one smaller, one larger, and one with the source's own size. The 8x12 case is the interesting one. It has 96 pixels, exactly as many as 12x8, so a resize decision based on `pixelCount()` alone would keep rows of 8 pixels and produce a scrambled picture. `Bitmap32` equality compares width, height and pixels, so one `EXPECT_EQ` catches that.

`ReusedDestinationHoldsOnlyTheNewPicture` covers the other realistic use, where a caller keeps one destination object for picture after picture. The same `destination` goes through all of `kRatios`, so it grows and shrinks as the requested sizes change. For each entry the call runs twice. After the first round, `clear` overwrites the destination with a fixed colour, so the second round starts at exactly the requested size but with wrong pixels. Without that `clear`, a call that skipped its work because the size already matched would pass unnoticed.

I leave two things out on purpose. Passing the same object as source and destination is not covered, because the header says nothing about it and a test would turn an accident into a contract. The false return when memory runs out is also left alone, since nothing in these tests can provoke it reliably. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed call still marks the test as failed, and the comparison that follows then reports the picture as well.

No existing check is loosened, and the comparisons already in these tests keep their expected values. The added cost is modest: the ratio-based tests resample each picture a few more times, but the double-precision reference, probably the slowest part, runs no more often than before. If one of the new checks ever fails, the size traces in the loops and the round number tell which call is at fault, and a source mismatch is reported separately from a wrong destination.

@@ -93,6 +93,16 @@
   Bitmap32 b(w, h);
   for (std::size_t i = 0; i < b.pixelCount(); ++i) b.data()[i] = rng();
   return b;
+}
+
+// Resamples with the source and the destination apart. The destination already holds another
+// picture, of which nothing may be left; the source must stay as it was.
+Bitmap32 resampledApart(const Bitmap32& source, int newWidth, int newHeight) {
+  const Bitmap32 before = source;
+  Bitmap32 destination = randomRaster(23, 19, 99);
+  EXPECT_TRUE(resampleLanczos(source, destination, newWidth, newHeight));
+  EXPECT_EQ(source, before);
+  return destination;
 }
 
 struct Sizes {
@@ -130,6 +140,8 @@
     ASSERT_EQ(raster.width(), s.newW);
     ASSERT_EQ(raster.height(), s.newH);
     EXPECT_LE(test::maxChannelDifference(raster, referenceResample(source, s.newW, s.newH)), 1);
+    // Both overloads do the same work, so here no rounding difference is allowed.
+    EXPECT_EQ(resampledApart(source, s.newW, s.newH), raster);
   }
 }
 
@@ -153,7 +165,9 @@
     Bitmap32 opaque = randomRaster(s.w, s.h, seed++);
     Bitmap32 seeThrough = opaque;
     for (std::size_t i = 0; i < opaque.pixelCount(); ++i) opaque.data()[i] |= 0xFF000000u;
+    const Bitmap32 apart = resampledApart(opaque, s.newW, s.newH);
     ASSERT_TRUE(resampleLanczos(opaque, s.newW, s.newH));
+    EXPECT_EQ(apart, opaque);
     ASSERT_TRUE(resampleLanczos(seeThrough, s.newW, s.newH));
     for (std::size_t i = 0; i < opaque.pixelCount(); ++i) {
       ASSERT_EQ(opaque.data()[i] & 0x00FFFFFFu, seeThrough.data()[i] & 0x00FFFFFFu) << "pixel " << i;
@@ -167,6 +181,8 @@
   Bitmap32 raster = source;
   ASSERT_TRUE(resampleLanczos(raster, 17, 9));
   EXPECT_EQ(raster, source);
+  // A destination of its own has to become a copy; leaving it alone is not enough.
+  EXPECT_EQ(resampledApart(source, 17, 9), source);
 }
 
 TEST(ResampleLanczosTest, StepEdgeRingingIsClamped) {
@@ -202,6 +218,44 @@
   EXPECT_GT(highest, 200);
 }
 
+TEST(ResampleLanczosTest, FormerShapeOfTheDestinationDoesNotMatter) {
+  const Bitmap32 source = randomRaster(9, 14, 55);
+  Bitmap32 expected = source;
+  ASSERT_TRUE(resampleLanczos(expected, 12, 8));
+  const Bitmap32 formers[] = {
+      Bitmap32(),               // never used
+      randomRaster(12, 8, 1),   // the very size asked for
+      randomRaster(8, 12, 2),   // as many pixels, in rows of another width
+      randomRaster(5, 3, 3),    // smaller
+      randomRaster(40, 30, 4),  // larger
+      randomRaster(9, 14, 5),   // the size of the source
+  };
+  for (const Bitmap32& former : formers) {
+    SCOPED_TRACE(std::to_string(former.width()) + "x" + std::to_string(former.height()));
+    Bitmap32 destination = former;
+    ASSERT_TRUE(resampleLanczos(source, destination, 12, 8));
+    EXPECT_EQ(destination, expected);
+  }
+}
+
+// One destination kept for picture after picture, growing and shrinking as the sizes ask.
+TEST(ResampleLanczosTest, ReusedDestinationHoldsOnlyTheNewPicture) {
+  unsigned seed = 200;
+  Bitmap32 destination;
+  for (const Sizes& s : kRatios) {
+    SCOPED_TRACE(describe(s));
+    const Bitmap32 source = randomRaster(s.w, s.h, seed++);
+    Bitmap32 expected = source;
+    ASSERT_TRUE(resampleLanczos(expected, s.newW, s.newH));
+    // In the second round the destination has the right size already, but the wrong pixels.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(resampleLanczos(source, destination, s.newW, s.newH));
+      EXPECT_EQ(destination, expected) << "round " << round;
+      destination.clear(0x12345678u);
+    }
+  }
+}
+
 TEST(ResampleLanczosTest, SinglePixelEnlargesToAConstantRaster) {
   Bitmap32 raster(1, 1, 0x7f10e0a0);
   ASSERT_TRUE(resampleLanczos(raster, 9, 5));
@@ -222,6 +276,14 @@
   Bitmap32 empty;
   ASSERT_TRUE(resampleLanczos(empty, 3, 2));
   EXPECT_EQ(empty, Bitmap32(3, 2, 0));
+
+  // The same sizes with a destination apart, whose former picture must go.
+  const Bitmap32 source = randomRaster(5, 5, 3);
+  const Bitmap32 emptied = resampledApart(source, 0, 7);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.pixelCount(), 0u);
+  EXPECT_TRUE(resampledApart(source, 4, -1).empty());
+  EXPECT_EQ(resampledApart(Bitmap32(), 3, 2), Bitmap32(3, 2, 0));
 }
 
 // Rows made one at a time must be the very rows of the whole raster, whatever order they
